CommandForKeys accepts modifier names in any order and case, but it is strict about the key itself. "ctrl+delete" and "pgup" find nothing, because the tables hold Qt's short spellings such as "Ctrl+Del" and "PgUp".

Make the lookup accept key names in any case. It should also accept Delete, Insert, PageUp, PageDown and PgDn as other names for Del, Ins, PgUp and PgDown, with or without modifiers. A caller passing hand-typed key text should not have to know the table's exact spelling. Lookups that already find a command must keep their result, and NormalizeKeys must keep its output.

CommandForKeys passes its argument through NormalizeKeys and then compares the result with each binding's keys using plain string equality. The header says that NormalizeKeys puts modifiers in Qt's order, writes a letter key in capitals and leaves other key names as given. So the modifier part of the input is forgiving, while a named key such as Del has to be typed exactly as the table has it. That is an odd split for a function whose own example accepts "shift+ctrl+s".

Take "ctrl+delete". NormalizeKeys gives "Ctrl+delete", which does not equal the stored "Ctrl+Del", so the loop finds no match and the function returns kNone. Two things are wrong with that text from the table's point of view: the case of the key, and the long name. Folding case alone would fix "ctrl+del" but not "ctrl+delete", so I want both.

The obvious place to change is NormalizeKeys, but I leave it alone. Its documented contract is that other key names are left as given, and it is a public function with its own tests, for instance that "num+shift++" gives "Shift+Num++". Rewriting "delete" there would change what every caller gets back. The need is in the lookup, so I put the tolerance there, in a helper called FoldKeys that starts from NormalizeKeys' output and is used by CommandForKeys.

FoldKeys lowers the normalised text with the existing Lower function, then looks at the key name at its end and replaces it if it appears in a small alias table. CommandForKeys lowers each binding's keys before comparing, so both sides are in the same form. With the new lines "ctrl+delete" stays "ctrl+delete" after lowering, its key part "delete" becomes "del", and the resulting "ctrl+del" equals the lowered "Ctrl+Del". The lookup then returns kDeleteAllRecurrences. I could instead add extra bindings for the long names, but Accelerators is also read by the menu builder, so those entries would probably turn into real shortcuts there.

Finding the key part needs care because '+' is both the separator and a key. I search backwards for '+' starting one character before the end, so a final '+' counts as the key. For "ctrl++" the search starts at index 4, finds the separator there and leaves "+" as the key, which has no alias. Text shorter than two characters skips the search, since size minus two would wrap around; an empty string therefore folds to an empty string and still matches no binding. An alias must equal the whole key part, so a longer word that merely contains "insert" is not touched.

Existing lookups should keep their results. Text that equals a binding today still equals it after both sides are lowered, and the loop still returns the first match. The result could differ only if an earlier binding had the same keys in another case, or if a binding were stored under one of the long names. The header describes the stored keys as Qt's portable text with spellings such as "Ins", "Del" and "PgUp", so I expect neither, but a check over the tables is worthwhile. I keep Return and Enter out of the aliases, because BuildAccelerators treats the keypad's Enter as a key with bindings of its own.

Two comments become false and have to follow. The one on Cmd says that keys are compared as exact text, and the one in BuildAccelerators says that stored text is compared exactly with NormalizeKeys' output. The second one still has to carry a rule: modifiers must be in the fixed order, and definitions must use the short names, because a binding stored as "Delete" would never equal the folded "del".

A test should pin "ctrl+delete" and "CTRL+DEL" to the same command as "Ctrl+Del", and "pageup", "pgdn" and "insert" to the commands of their short names. It should also check that "num++" still gives the command of "Num++", that an empty string gives kNone, and that NormalizeKeys("ctrl+delete") still returns "Ctrl+delete". The present checks that every menu key finds its own command, and that F4 gives kSequenced in Pro Mode and kNone in Light Mode, cover the unchanged side.

@@ -47,8 +47,8 @@
   std::vector<Def> children;
 };
 
-// Builds a leaf item; the keys stay as written and are later compared as exact text by
-// CommandForKeys.
+// Builds a leaf item; the keys stay as written, and CommandForKeys later compares them without
+// regard to case.
 Def Cmd(std::string title, Command command, std::string keys = {}, unsigned marks = 0) {
   Def def;
   def.title = std::move(title);
@@ -468,9 +468,10 @@
 std::vector<KeyBinding> BuildAccelerators(MenuMode mode) {
   using enum Command;
   std::vector<KeyBinding> table;
-  // The stored key text is compared exactly against NormalizeKeys' output, so keys written in the
-  // definitions and below must already be spelled the way NormalizeKeys produces them (modifiers
-  // in the order Meta, Ctrl, Alt, Shift, Num).
+  // CommandForKeys compares the stored key text, apart from its case, with FoldKeys' output, so
+  // keys written in the definitions and below must have their modifiers in NormalizeKeys' order
+  // (Meta, Ctrl, Alt, Shift, Num) and use the short key names (Del, Ins, PgUp, PgDown), never the
+  // other names in kKeyAliases.
   CollectKeys(MainMenu(mode), table);
   const bool pro = mode == MenuMode::kPro;
   // The numeric keypad's Enter is the same key as Return to the user.
@@ -524,11 +525,37 @@
   return nullptr;
 }
 
-// Folds case one byte at a time with std::tolower, the way modifier names are compared.
+// Folds case one byte at a time with std::tolower, the way modifier and key names are compared.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Another name for a key, and the name the tables use; both in lower case, as FoldKeys needs.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view tableName;
+};
+constexpr std::array<KeyAlias, 5> kKeyAliases = {{{"delete", "del"},
+                                                  {"insert", "ins"},
+                                                  {"pageup", "pgup"},
+                                                  {"pagedown", "pgdown"},
+                                                  {"pgdn", "pgdown"}}};
+
+// The form in which CommandForKeys compares keys: normalized, in lower case, and with the key
+// under its table name. Example: "Shift+Ctrl+Insert" becomes "ctrl+shift+ins".
+std::string FoldKeys(std::string_view keys) {
+  std::string folded = Lower(NormalizeKeys(keys));
+  // The key follows the last '+' that has text after it, so the key of "ctrl++" is "+".
+  size_t plus = folded.size() < 2 ? std::string::npos : folded.rfind('+', folded.size() - 2);
+  size_t start = plus == std::string::npos ? 0 : plus + 1;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (std::string_view(folded).substr(start) != alias.name) continue;
+    folded.replace(start, std::string::npos, alias.tableName);
+    break;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -549,12 +576,13 @@
 }
 
 // Example: "shift+ctrl+s" becomes "Ctrl+Shift+S", which gives kSendToTray in Pro Mode and
-// kSendToTrayLight in Light Mode. Empty input normalises to "", which no binding has, so the
-// result is kNone.
+// kSendToTrayLight in Light Mode. Key names match in any case and under their other names too, so
+// "ctrl+delete" finds "Ctrl+Del" and gives kDeleteAllRecurrences. Empty input folds to "", which
+// no binding has, so the result is kNone.
 Command CommandForKeys(MenuMode mode, std::string_view keys) {
-  const std::string wanted = NormalizeKeys(keys);
+  const std::string wanted = FoldKeys(keys);
   for (const KeyBinding& binding : Accelerators(mode)) {
-    if (binding.keys == wanted) return binding.command;
+    if (Lower(binding.keys) == wanted) return binding.command;
   }
   return Command::kNone;
 }
